Have the build reject a condition field table that contradicts itself. Today the table in the condition field catalogue is kept right only by comments and care. A repeated id, a row for the reserved id 16, bracket rows that are not at the end, a declared size larger than the number of rows, or a row kind, relation list or column that does not suit the SQL form all compile, and then show up as wrong searches or odd editor rows. Each of these should stop compilation with a message naming the broken rule. The offered fields, their order and the results of lookups stay as they are.

The table kFields is a constexpr std::array, and each of its rows repeats decisions that have to agree with one another. A row carries an id, a column, a row kind, a relation list and an SQL form. Nothing in the present code compares these values. The comment above the table explains some of the rules, but a comment cannot stop a row that breaks them, so such a row compiles and its effect appears only when someone uses the field.

The ids are the most delicate part. Find walks the table and returns the address of the first row whose fieldid matches. Suppose someone adds a row near the end and gives it id 4, which already belongs to a.status. Find(4) still returns the a.status row. The editor dialog loops over Fields(), so it probably offers the new caption as well, while ConditionSql.cpp looks the item up by id and gets the older row. The user would pick one field and search by another. Because the ids are written into stored conditions, correcting such a mistake after conditions have been saved is harder than preventing it.

Id 16 is a special case of the same problem. ShapeOfStoredField answers it before calling Find, with kConditionDigits and Rel::Comparison, and the header documents it as reserved. A new row with id 16 would compile today, and Find would return it, but ShapeOfStoredField would keep ignoring the settings of that row. I want the number to have one name, kFieldReserved, used both by this special case and by the check that keeps the id out of the table. ShapeOfStoredField(16) gives the digits comparison shape before and after, since the constant has the same value.

The explicit array size leaves another gap. The declaration says 31 elements, and std::array accepts fewer initializers than that. If someone raises the size to 32 and forgets the row, the last element is value-initialized: its fieldid is 0, its caption and column are empty, its type is 0, and its form is Form::None, the first enumerator. Today that builds, and Fields() hands out a blank entry after the closing bracket. Under the new checks the entry fails twice, because a field that is not a bracket must have a column and because the last element is no longer kFieldBracketEnd. The opposite mistake, too many rows for the size, is already a compile error.

All of the data is known at compile time, so static_assert is the natural tool. ConditionField consists of integers, enums and std::wstring_view members, which constant expressions can handle, and kFields is already constexpr. A runtime check at first use would need a way to report failure and would reach users instead of the person editing the table. A unit test would also work, but the table and its rules would then live in different files, and the build alone would not enforce them. The checks therefore go directly below the table.

Most of the rules are about which settings suit which form. The enum comments describe what each form does with the values, and the row kinds follow from that. A CodedList field looks up checked captions, so it needs kConditionCheckList. TextMatch takes typed values and needs kConditionEditList. ValueList has to accept both kinds, because row 3 is a check list whose values go into the statement as they are. Number accepts digits or free text, since the price and the amounts are not necessarily whole numbers. Days accepts digits alone, and YesNo needs the fixed choice with the Equality relation.

The bracket rows are judged by id before the form is considered. Each one must have its own bracket kind, Rel::None, Form::None and an empty column, which is what the kFieldBracketEnd row at the end of the table has. For any other id, an empty column or Form::None is an error. Handling the ids first means that a bracket row with a wrong form is rejected too. The position check looks at the last two elements, and together with the uniqueness check it ensures that no bracket row stands elsewhere.

I write the checks as small constexpr functions with range-for loops, the way Find is written, so no additional header is needed. Four separate static_asserts with their own texts are better than one combined condition, because the compiler then says which rule is broken. The message does not identify the row, but a developer will normally have just touched it, so I accept that.

One rule stays with the comment. A CodedList field also needs a table in ConditionCodeTables::OfField, and that function is probably not usable in a constant expression. I say in the table comment that this is not among the checks, so that a passing build is not taken as proof that the code table exists. Whether a CAST is needed, or whether a column exists in the database, is likewise a judgement that the table alone cannot settle.

The build itself is the main test, since every existing row has to satisfy the rules for the file to compile. To confirm that the checks bite, it is worth trying a second row with id 4, a row with id 16, and a size of 32 locally and seeing each one refused. An ordinary test can still pin down that Find(16) is null, that ShapeOfStoredField(16) gives kConditionDigits with Rel::Comparison, and that the last two entries of Fields() are the brackets. These hold before the change as well, which is the point: nothing changes at run time.

@@ -2,6 +2,7 @@
  * Describes in one table how each condition field is shown and turned into SQL: caption, column,
  * row kind, relation words and SQL form. New rows take their settings from Find, while reopened
  * rows ask ShapeOfStoredField, which also has an answer for ids that the table does not hold.
+ * The static_asserts below the table stop the build when its rows contradict each other.
  */
 #include "search/ConditionFieldCatalogue.h"
 
@@ -14,11 +15,15 @@
 using Form = ConditionSqlForm;
 using Rel = ConditionRelationKind;
 
+// Stored conditions may hold this id, but no field is offered for it.
+constexpr int kFieldReserved = 16;
+
 // The order is that of the editor and not of the ids (18 stands before 17), so lookups go by
 // fieldid and not by position. The ids are written into stored conditions and must keep their
 // meaning. A CodedList field also needs a table in ConditionCodeTables::OfField, as 4, 5 and 24
 // have. The CAST on price and the amounts makes SQLite compare them as numbers; as text, "9.5"
 // would come after "10".
+// A new row must also pass the checks below the table; a missing code table is not among them.
 constexpr std::array<ConditionField, 31> kFields{{
     {3, L"卖家昵称", L"a.seller_nick", kConditionCheckList, Rel::List, Form::ValueList},
     {4, L"订单状态", L"a.status", kConditionCheckList, Rel::List, Form::CodedList},
@@ -60,6 +65,73 @@
     {kFieldBracketEnd, L"）子条件项结束右括号", L"", kConditionBracketEnd, Rel::None, Form::None},
 }};
 
+constexpr int RowsWithId(int fieldid)
+{
+    int rows = 0;
+    for (const ConditionField& field : kFields) {
+        if (field.fieldid == fieldid)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EveryIdStandsOnce()
+{
+    for (const ConditionField& field : kFields) {
+        if (RowsWithId(field.fieldid) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether row kind, relation words and column are ones that the SQL form can work with.
+constexpr bool SettingsSuitForm(const ConditionField& field)
+{
+    const int type = field.type;
+    if (field.fieldid == kFieldBracketStart || field.fieldid == kFieldBracketEnd) {
+        const bool start = field.fieldid == kFieldBracketStart;
+        return type == (start ? kConditionBracketStart : kConditionBracketEnd) &&
+               field.relations == Rel::None && field.sqlForm == Form::None && field.column.empty();
+    }
+    if (field.column.empty())
+        return false;
+    switch (field.sqlForm) {
+    case Form::CodedList:
+        return type == kConditionCheckList && field.relations == Rel::List;
+    case Form::ValueList:
+        return (type == kConditionCheckList || type == kConditionEditList) &&
+               field.relations == Rel::List;
+    case Form::TextMatch:
+        return type == kConditionEditList && field.relations == Rel::List;
+    case Form::Number:
+        return (type == kConditionDigits || type == kConditionText) &&
+               field.relations == Rel::Comparison;
+    case Form::Days:
+        return type == kConditionDigits && field.relations == Rel::Comparison;
+    case Form::YesNo:
+        return type == kConditionChoice && field.relations == Rel::Equality;
+    case Form::None:
+        break;
+    }
+    return false;
+}
+
+constexpr bool EveryRowSuitsItsForm()
+{
+    for (const ConditionField& field : kFields) {
+        if (!SettingsSuitForm(field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryIdStandsOnce(), "two condition fields share an id");
+static_assert(RowsWithId(kFieldReserved) == 0, "the reserved field id must not be offered");
+static_assert(EveryRowSuitsItsForm(), "a condition field has settings its SQL form cannot use");
+static_assert(kFields[kFields.size() - 2].fieldid == kFieldBracketStart &&
+                  kFields[kFields.size() - 1].fieldid == kFieldBracketEnd,
+              "the two bracket rows must come last");
+
 } // namespace
 
 std::span<const ConditionField> ConditionFieldCatalogue::Fields()
@@ -71,6 +143,7 @@
 {
     for (const ConditionField& field : kFields) {
         // The pointer leads into the static table, so it stays valid and must not be freed.
+        // The first match is the only one: the checks below the table let no id stand twice.
         if (field.fieldid == fieldid)
             return &field;
     }
@@ -80,7 +153,7 @@
 ConditionRowShape ConditionFieldCatalogue::ShapeOfStoredField(int fieldid)
 {
     // Find does not know 16, so without this case it would get the edit-list shape at the end.
-    if (fieldid == 16)
+    if (fieldid == kFieldReserved)
         return {kConditionDigits, Rel::Comparison};
     if (const ConditionField* field = Find(fieldid))
         return {field->type, field->relations};
